The parameter tests always ask the designer dialog on a generic connection, with the query stored as the layout's generic text. Even the FIS014 check picks the InterBase text itself first. A designer that ignored the connection's database kind would therefore pass. The tests should put requests on connections of a stated kind. They should show that each kind is filled from its own text, that a kind without one gets the generic text, and that cancelling works on every kind. Otherwise a report could run with another query's parameters unnoticed. Existing checks stay.

GetQueryParams takes a layout and a connection, and its contract is that the parameter list comes from the query text for the connection's kind. The tests exercise only half of that. The fixture's fill accepts a bare SQL string, stores it under the "SQL" key and passes ReportConnection{}, whose kind defaults to Generic. The cancel test passes the same default connection. So these requests cannot reach the choice between texts.

The FIS014 loop looks as if it covers the choice, because it iterates over DatabaseKind::Generic and DatabaseKind::InterBase. In fact the test makes the choice itself: it calls fis014.queryText(kind) and gives the resulting string to fill. By the time the designer is asked, the InterBase text is stored as the generic one and the connection is generic. What the loop proves is that both texts declare nine names which the screen can fill, which is useful but different.

Suppose GetQueryParams had a mistake and always read the "SQL" entry. For the InterBase round of the present loop, the text arrives under "SQL", the mistaken designer reads it, and all.size() is 9 with P_CDEMPRESA equal to "01". Every expectation holds and the mistake stays hidden. On a real InterBase connection the list would come from the generic text, while the query that runs is probably the InterBase one, so the two could disagree on names.

The fixture therefore needs a way to say which kind the connection has. I give fill a second overload that takes a ReportLayout and a DatabaseKind, and I keep the string version as a thin wrapper that stores the text under "SQL" and asks for Generic. The calls that pass only SQL keep their meaning and their results. The two overloads cannot be confused, since a QString does not convert to a ReportLayout and the argument counts differ.

The connection itself comes from a small static helper, connectionOf, which default-constructs a ReportConnection and sets only its kind. I considered opening real databases through the test support instead, but that would tie a question about choosing a text to running engines, and Oracle and SQL Server have no test server in this program. The present tests already pass a connection with no database behind it and get an answer, so setting the kind alone should be enough.

With that in place the FIS014 loop can hand over the whole layout and the kind, and leave the selection to the designer. Its expectations stay as they are: nine values, the same company code, the same "T" flags and the same start date. I also add a SCOPED_TRACE with QueryKey(kind), because a failure inside a loop over kinds is hard to read when the message does not say which round it belongs to.

That loop still cannot prove the selection, since both FIS014 texts declare the same nine parameters. A wrong choice would give the same map. So I want a layout built for the purpose, with four texts that each declare one name and share none: P_CDEMPRESA under "SQL", P_TCDFILIAL under "SQL_IB", P_DTINICIAL under "SQL_ORACLE" and P_OUTRO under "SQL_MSSQL". The keys of the returned map then identify the text that was read.

Take the InterBase request on that layout. Today it cannot be expressed through fill at all, because the helper has no place for a second text or a kind. With the new overload the map should hold the single key P_TCDFILIAL with the value "T", which is what the screen gives when no branch is selected. A designer that always read "SQL" would return P_CDEMPRESA with "01" instead, and the comparison of keys would fail at once. I write the four keys as literals rather than through QueryKey, so that the test also pins the names under which layout files store their texts.

The values deserve a check beside the names. The Oracle text should bring P_DTINICIAL as a TDateTime for 1 January 2024. The SQL Server text uses P_OUTRO, which the screen does not know, so it should come back with a null value. That shows that the screen's handler runs on the list built from the chosen text, and that an unknown name stays null whichever kind asks.

The other half of the contract is the fallback: queryText gives the generic text when the layout holds none for the kind. I test it with a layout that has "SQL" and "SQL_IB" only. Oracle and MSSQL requests should both return P_CDEMPRESA with "01", even though a text for another kind is present. After the "SQL_IB" entry is removed, the InterBase request should give the same answer. I leave out an entry that exists but is empty, since the contract speaks only of a layout that holds no text for the kind.

Cancelling should not depend on the kind either. The cancel test now gets a text of its own for InterBase and asks once per kind, so it covers kinds with their own text as well as kinds that fall back. Each round uses a fresh TParams, and GetQueryParams must answer false each time. I do not assert anything about params events for cancelled requests, because whether a stopped request tells the services still has to be checked.

The counting of params events now sits at the end of the first test. The new test of the four texts wants the same count, so I move the loop into the fixture as paramsEvents and call it from both. The first test still makes four requests and still expects 4. The test with four texts also makes four requests and expects 4, which confirms that a request on a kind other than Generic tells the services once, like any other.

Some comments have to follow. The one in fill speaks of the layout's SQL entry and a default-constructed connection, the one above the fixture's members refers to counting in the first test, and the descriptions at the top of the file and above the class do not mention the kind. What the tests must pin down in the end is simple: the connection's kind chooses the text, a missing text means the generic one, and a cancelled request answers false on all four kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report's query parameters are found and filled. ParamsFromText and ExistParam are
  * checked directly on query text. The fixture then opens a TestReportScreen, takes its designer
- * dialog and asks GetQueryParams for a layout's parameters, so the screen's overrides decide the
+ * dialog and asks GetQueryParams for a layout's parameters on a connection of a given database
+ * kind, so the kind decides which query text is read and the screen's overrides decide the
  * values. The RecordingServices member keeps each event the request produced.
  */
 #include "RecordingServices.h"
@@ -44,8 +45,9 @@
     EXPECT_FALSE(ExistParam(nullptr, QStringLiteral("P_CDEMPRESA")));
 }
 
-// The report machinery builds the list from the query text, the screen fills only what the
-// query declares, and the values reach the services as they were handed to the query.
+// The report machinery builds the list from the query text for the connection's kind, the screen
+// fills only what that text declares, and the values reach the services as they were handed to
+// the query.
 class QueryParamsTest : public ::testing::Test
 {
 protected:
@@ -56,23 +58,43 @@
         designer = screen->findChild<TReportDesignerDialog *>(QStringLiteral("rpddPadrao"));
         ASSERT_TRUE(designer);
     }
+    // A connection with no database behind it: only its kind is set.
+    static ReportConnection connectionOf(DatabaseKind kind)
+    {
+        ReportConnection connection;
+        connection.kind = kind;
+        return connection;
+    }
+    // Asks for a layout that holds sql as its generic text and no other text.
     QVariantMap fill(const QString &sql)
     {
         ReportLayout layout;
         layout.queries.insert(QStringLiteral("SQL"), sql);
+        return fill(layout, DatabaseKind::Generic);
+    }
+    QVariantMap fill(const ReportLayout &layout, DatabaseKind kind)
+    {
         TParams params;
-        // Each call builds a fresh TParams from the layout's SQL entry and a default-constructed
-        // connection. The values are then keyed by name, so the map's size is the number of names
-        // returned.
-        EXPECT_TRUE(designer->GetQueryParams(layout, ReportConnection{}, params));
+        // Each call builds a fresh TParams from the layout's text for the kind. The values are
+        // then keyed by name, so the map's size is the number of names returned.
+        EXPECT_TRUE(designer->GetQueryParams(layout, connectionOf(kind), params));
         QVariantMap values;
         for (int i = 0; i < params.Count(); ++i)
             values.insert(params.Items(i)->Name(), params.Items(i)->Value());
         return values;
     }
 
-    // Members of the fixture, so they live for the whole test; the counting at the end of the
-    // first test reads services.events.
+    // How many times a request told the services what it handed over.
+    int paramsEvents() const
+    {
+        int told = 0;
+        for (const QJsonObject &e : services.events)
+            told += e.value(QStringLiteral("event")).toString() == QLatin1String("params");
+        return told;
+    }
+
+    // Members of the fixture, so they live for the whole test; paramsEvents reads
+    // services.events.
     LayoutDirectory layouts;
     RecordingServices services;
     std::unique_ptr<TestReportScreen> screen;
@@ -98,10 +120,11 @@
 
     screen->fornecedores.clear();
     const ReportLayout fis014 = ReportLayout::load(QStringLiteral(FIS014_LAYOUT));
-    // The same layout's query text is taken for each engine, and both texts declare the same nine
-    // parameters, filled the same way.
+    // The designer takes the same layout's query text for each kind, and both texts declare the
+    // same nine parameters, filled the same way.
     for (DatabaseKind kind : {DatabaseKind::Generic, DatabaseKind::InterBase}) {
-        QVariantMap all = fill(fis014.queryText(kind));
+        SCOPED_TRACE(QueryKey(kind).toStdString());
+        QVariantMap all = fill(fis014, kind);
         EXPECT_EQ(all.size(), 9);
         EXPECT_EQ(all.value(QStringLiteral("P_CDEMPRESA")).toString(), QStringLiteral("01"));
         EXPECT_EQ(all.value(QStringLiteral("P_TCDFILIAL")).toString(), QStringLiteral("T"));
@@ -112,13 +135,60 @@
                   QDate(2024, 1, 1));
     }
 
-    // Every request told the services what it handed over.
-    int told = 0;
-    for (const QJsonObject &e : services.events)
-        told += e.value(QStringLiteral("event")).toString() == QLatin1String("params");
-    // Four requests ran (none, some and the two engines), and each produced exactly one params
+    // Four requests ran (none, some and the two kinds), and each produced exactly one params
     // event.
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(paramsEvents(), 4);
+}
+
+TEST_F(QueryParamsTest, EachKindIsFilledFromItsOwnText)
+{
+    // Each text declares one name and no two texts share it, so the names that come back tell
+    // which text the request read.
+    ReportLayout layout;
+    layout.queries.insert(QStringLiteral("SQL"), QStringLiteral("SELECT :P_CDEMPRESA AS A"));
+    layout.queries.insert(QStringLiteral("SQL_IB"), QStringLiteral("SELECT :P_TCDFILIAL AS A"));
+    layout.queries.insert(QStringLiteral("SQL_ORACLE"), QStringLiteral("SELECT :P_DTINICIAL AS A"));
+    layout.queries.insert(QStringLiteral("SQL_MSSQL"), QStringLiteral("SELECT :P_OUTRO AS A"));
+
+    const QVariantMap generic = fill(layout, DatabaseKind::Generic);
+    EXPECT_EQ(generic.keys(), (QStringList{QStringLiteral("P_CDEMPRESA")}));
+    EXPECT_EQ(generic.value(QStringLiteral("P_CDEMPRESA")).toString(), QStringLiteral("01"));
+
+    const QVariantMap interBase = fill(layout, DatabaseKind::InterBase);
+    EXPECT_EQ(interBase.keys(), (QStringList{QStringLiteral("P_TCDFILIAL")}));
+    EXPECT_EQ(interBase.value(QStringLiteral("P_TCDFILIAL")).toString(), QStringLiteral("T"));
+
+    const QVariantMap oracle = fill(layout, DatabaseKind::Oracle);
+    EXPECT_EQ(oracle.keys(), (QStringList{QStringLiteral("P_DTINICIAL")}));
+    EXPECT_EQ(oracle.value(QStringLiteral("P_DTINICIAL")).value<TDateTime>().toDate(),
+              QDate(2024, 1, 1));
+
+    // The screen does not know P_OUTRO, so it stays null on this kind too.
+    const QVariantMap msSql = fill(layout, DatabaseKind::MSSQL);
+    EXPECT_EQ(msSql.keys(), (QStringList{QStringLiteral("P_OUTRO")}));
+    EXPECT_TRUE(msSql.value(QStringLiteral("P_OUTRO")).isNull());
+
+    EXPECT_EQ(paramsEvents(), 4);
+}
+
+TEST_F(QueryParamsTest, KindWithoutATextIsFilledFromTheGenericOne)
+{
+    ReportLayout layout;
+    layout.queries.insert(QStringLiteral("SQL"), QStringLiteral("SELECT :P_CDEMPRESA AS A"));
+    layout.queries.insert(QStringLiteral("SQL_IB"), QStringLiteral("SELECT :P_TCDFILIAL AS A"));
+    // The InterBase text serves no other kind.
+    for (DatabaseKind kind : {DatabaseKind::Oracle, DatabaseKind::MSSQL}) {
+        SCOPED_TRACE(QueryKey(kind).toStdString());
+        const QVariantMap values = fill(layout, kind);
+        EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("P_CDEMPRESA")}));
+        EXPECT_EQ(values.value(QStringLiteral("P_CDEMPRESA")).toString(), QStringLiteral("01"));
+    }
+
+    // Once its own text is gone, InterBase reads the generic one as well.
+    layout.queries.remove(QStringLiteral("SQL_IB"));
+    const QVariantMap interBase = fill(layout, DatabaseKind::InterBase);
+    EXPECT_EQ(interBase.keys(), (QStringList{QStringLiteral("P_CDEMPRESA")}));
+    EXPECT_EQ(interBase.value(QStringLiteral("P_CDEMPRESA")).toString(), QStringLiteral("01"));
 }
 
 TEST_F(QueryParamsTest, HandlerCanCancelTheRun)
@@ -128,8 +198,14 @@
     screen->cancelParams = true;
     ReportLayout layout;
     layout.queries.insert(QStringLiteral("SQL"), QStringLiteral("SELECT :P_CDEMPRESA AS A"));
-    TParams params;
-    EXPECT_FALSE(designer->GetQueryParams(layout, ReportConnection{}, params));
+    layout.queries.insert(QStringLiteral("SQL_IB"), QStringLiteral("SELECT :P_TCDFILIAL AS A"));
+    // It does so for kinds with a text of their own and for kinds that take the generic one.
+    for (DatabaseKind kind : {DatabaseKind::Generic, DatabaseKind::InterBase, DatabaseKind::Oracle,
+                              DatabaseKind::MSSQL}) {
+        SCOPED_TRACE(QueryKey(kind).toStdString());
+        TParams params;
+        EXPECT_FALSE(designer->GetQueryParams(layout, connectionOf(kind), params));
+    }
 }
 
 } // namespace
